Saves can get stuck on a full disk. Temporary files left by writers that crashed mid-save are only deleted after a replacement succeeds, so debris that fills the disk can block the very save that would clear it. When SaveWholeFile runs out of disk space or quota, it should delete the dead writers' temporary files of that save and, if any went, still get the new file written. When ReplaceWithTemp fails for lack of space, it should fail as it does today but delete that debris too, so a later save has room. Other errors behave as now.

ReplaceWithTemp calls RemoveStaleTemps on its last lines, after the rename has gone through. The branch for a failed flush or rename deletes only the process's own temporary file and returns false. SaveWholeFile is similar: when fwrite or fclose fails, it reports the error, deletes its own part-written file and returns false. Neither failure path looks at what dead writers have left in the folder.

That order is harmless for most errors, but it goes wrong when the error is a lack of space. Suppose the debris of earlier crashes is what keeps the disk or the user's quota full. Then no new temporary file can be written, so no replacement succeeds, so the debris is never deleted. Every later save of that file meets the same condition and fails in the same way until someone empties the folder by hand.

Take SaveWholeFile for Latest.journal with 40,000 bytes, on a disk with 10,000 bytes free, while Latest.journal.4242.tmp holds 60,000 bytes and process 4242 is gone. Today the write ends with ENOSPC from fwrite or fclose. The error is logged, the new temporary file is deleted and the result is false. The 60,000 bytes stay where they are, so the next call with the same data fails too.

With the change, the first write fails just as before, but the error is recognised as a lack of space. The sweep finds owner 4242, kill answers ESRCH, and the file is deleted. About 70,000 bytes are then free, the second write of the 40,000 bytes fits, and the file is queued through ReplaceLater. The caller gets true, and nothing is logged because the save has not failed.

I want the retry only when the sweep has actually deleted something. Without that condition, a disk filled by other data would cost two full writes per save for no gain, and this write happens on the caller's thread rather than on the worker. RemoveStaleTemps returns void and is declared in SaveFormat.h, so I keep its signature. Its loop moves into an internal ClearStaleTemps that returns a bool, and the public function simply calls it.

RemoveIfLeftByThisUser returns nothing either, so the sweep needs its own way to know that a file is gone. A small helper, DeletedOwn, first asks LeftByThisUser, then deletes, then checks with lstat that the name answers ENOENT. A link, a folder or another user's file under a matching name therefore stays and does not count. If the deletion fails, for instance in a folder that is read-only, that does not count either, and no second write is attempted.

The rules for what is debris stay exactly as the loop has them now. The name must parse through TempOwner, the process's own pid is skipped, and any writer that kill does not report as ESRCH is left alone. The sweep also remains limited to temporary files of the save in question. Clearing every name in the folder that ends in .tmp would free more, but it would reach files that this call knows nothing about.

Trying twice means that the code which creates, writes and closes the file has to run twice, so I move it into WriteTemp, which returns 0 or the error. It deletes its own part-written file before it returns an error. That matters for the second attempt, because CreateFileAnew then starts from a free name and the partial data no longer takes up space. A failure to create the file goes through the same path, so ENOSPC from a lack of inodes and EDQUOT are handled as well.

Reporting moves out of WriteTemp and into SaveWholeFile, after the last attempt. FileSys.h describes ReportWriteError as logging once per failure, and reporting inside the helper would log twice when both attempts fail. It would also log an error for a save that then succeeds. The path and the error that are reported stay the same kind of values as today; after two attempts the error is that of the second one.

One more condition is worth stating. Today the branch for a failed CreateFileAnew returns false whatever errno holds, whereas WriteTemp uses 0 for success. I therefore pass errno through ErrorOr with EIO there, so that a null FILE pointer can never be taken for a finished write. The errno reset before fwrite stays, since ErrorOr relies on it to avoid picking up an old value.

In ReplaceWithTemp I do not retry. The data is flushed with fsync by default, and after a failed fsync a second call on the same descriptor may return 0 although the lost pages never reached the disk. Renaming on the strength of that answer would break the promise that the name points at a whole file. The safe choice is to fail as today, delete the temporary file, and clear the debris so that a later save starts with more room.

The second example shows this path. Let the flush of the new temporary file fail with ENOSPC while the same file of process 4242 lies beside it. Today the failure is reported, the new temporary file is deleted, the old save is kept, false comes back, and the 4242 file remains. Afterwards the report, the kept save and the false result are the same, but the 4242 file is gone. With EIO in place of ENOSPC, it remains as it does now.

For callers, the visible differences are a SaveWholeFile that may now return true where it returned false, and debris that disappears after a failure for lack of space. Journals.cpp saves its journals through SaveWholeFile, so it gains directly. Settings and scores are written step by step by their own code and then handed to ReplaceLater, so they gain at the flush and the rename. The cost is one pass over the folder, and only on an error of this kind. The comment at the top of the source should say when debris is deleted, so I extend it.

The replacement path is easy to pin down, because SyncToDisk is a seam: a test can set errno to ENOSPC, return -1, and plant a temporary file under the pid of a forked child that has already been reaped. It should check that the result is false, the old file is unchanged and the debris is gone, and that with EIO the debris survives. A file of a running process must survive both. The retry in SaveWholeFile needs a really full file system, probably a tiny mounted one, where the test should also check that a failure without debris still returns false.

@@ -6,6 +6,11 @@
 // name always points at one whole file. Any failure (flush or rename) is
 // logged, the temporary file deleted and the old file kept; the next save
 // request simply tries again.
+//
+// Writers that died mid-save leave their temporary files behind. Those are
+// deleted after a replacement that succeeds, and also when a save runs out
+// of space: they may be what fills the disk, and then no replacement would
+// ever succeed. SaveWholeFile writes its file once more after that.
 //
 // The folder may be one that others can write to (a portable copy on a
 // shared disk), and a pid is easy to guess: the temporary file is made
@@ -40,6 +45,10 @@
 constexpr char TempSuffix[] = ".tmp";
 
 int ErrorOr(int fallback) { return errno ? errno : fallback; }
+
+// True when error says that the disk, or this user's share of it, is full:
+// deleting files may help.
+bool OutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Flushes fd to disk: 0, else the error.
 int Sync(int fd) { return SyncToDisk(fd) == 0 ? 0 : ErrorOr(EIO); }
@@ -73,6 +82,43 @@
     return error;
 }
 
+// Deletes path if it is a file this user left: true when it is gone.
+bool DeletedOwn(const std::string& path) {
+    if (!LeftByThisUser(path.c_str())) return false;
+    RemoveIfLeftByThisUser(path.c_str());
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Deletes the temporary files of final whose writers no longer run: true
+// when at least one is gone, so that there may be space again.
+bool ClearStaleTemps(const std::string& home, const char* final) {
+    DIR* dir = opendir(home.c_str());
+    if (!dir) return false;
+    bool any = false;
+    while (dirent* entry = readdir(dir)) {
+        long owner = TempOwner(entry->d_name, final);
+        if (owner <= 0 || owner == long(getpid())) continue;
+        // A running writer's file is its business; a dead one's is debris.
+        if (kill(pid_t(owner), 0) == 0 || errno != ESRCH) continue;
+        if (DeletedOwn(home + "/" + entry->d_name)) any = true;
+    }
+    closedir(dir);
+    return any;
+}
+
+// Writes data to path as a new file: 0, else the error, and then the
+// part-written file is deleted. Reporting the error is the caller's.
+int WriteTemp(const std::string& path, const void* data, std::size_t size) {
+    FILE* file = CreateFileAnew(path.c_str(), SaveFileMode);
+    if (!file) return ErrorOr(EIO);
+    errno = 0;
+    int error = std::fwrite(data, 1, size, file) == size ? 0 : ErrorOr(EIO);
+    if (std::fclose(file) != 0 && error == 0) error = ErrorOr(EIO);
+    if (error) RemoveIfLeftByThisUser(path.c_str());
+    return error;
+}
+
 // True while path still names the file described by st.
 bool StillNames(const std::string& path, const struct stat& st) {
     struct stat now;
@@ -125,18 +171,7 @@
     RemoveIfLeftByThisUser((std::string(home) + "/" + temp).c_str());
 }
 
-void RemoveStaleTemps(const char* home, const char* final) {
-    DIR* dir = opendir(home);
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        long owner = TempOwner(entry->d_name, final);
-        if (owner <= 0 || owner == long(getpid())) continue;
-        // A running writer's file is its business; a dead one's is debris.
-        if (kill(pid_t(owner), 0) == 0 || errno != ESRCH) continue;
-        RemoveIfLeftByThisUser((std::string(home) + "/" + entry->d_name).c_str());
-    }
-    closedir(dir);
-}
+void RemoveStaleTemps(const char* home, const char* final) { ClearStaleTemps(home, final); }
 
 bool ReplaceWithTemp(const char* home, const char* temp, const char* final) {
     std::string dir = home;
@@ -160,6 +195,9 @@
     if (fd >= 0) close(fd);
     if (error) {
         RemoveIfLeftByThisUser(from.c_str());
+        // Not tried again here: a second flush may claim success for data
+        // the first one lost. A later save finds the space.
+        if (OutOfSpace(error)) ClearStaleTemps(dir, final);
         return false;
     }
     if (int error = SyncFolder(dir)) ReportWriteError(dir.c_str(), error);
@@ -212,17 +250,12 @@
     if (ReplacePending(home, final) && !FinishReplacements(ExitSaveWaitMs)) return false;
     const std::string temp = TempNameFor(final, FreeTempNumber(home, final));
     const std::string path = std::string(home) + "/" + temp;
-    FILE* file = CreateFileAnew(path.c_str(), SaveFileMode);
-    if (!file) {
-        ReportWriteError(path.c_str(), errno);
-        return false;
-    }
-    errno = 0;
-    int error = std::fwrite(data, 1, size, file) == size ? 0 : ErrorOr(EIO);
-    if (std::fclose(file) != 0 && error == 0) error = ErrorOr(EIO);
+    int error = WriteTemp(path, data, size);
+    // Debris of crashed writers may be what fills the disk. With none to
+    // delete, a second try would only fail again.
+    if (OutOfSpace(error) && ClearStaleTemps(home, final)) error = WriteTemp(path, data, size);
     if (error) {
         ReportWriteError(path.c_str(), error);
-        RemoveIfLeftByThisUser(path.c_str());
         return false;
     }
     ReplaceLater(home, temp.c_str(), final);
